Experiments that set a list of parameter values, or exchange equations by a list of names, hide what they do with that list. An entry with a misspelled name, an unreadable number or no partner is passed over silently, and so is an exchange of equations that no model has as members. A run should still apply the usable entries, but it should name the ones without effect in the log and flag them on the status line. The experiment's cross references and its report text should also show what the list changes, because today they show neither.

Kinds 10 and 11 keep their whole instruction in ValueList, a comma-separated line that the user types. SetListedValues takes name and value pairs from the front of it, and ExchangeListedEquations takes pairs of equation names in the same way. Both act only when the lookups succeed, and neither has a branch for the case where they do not.

A concrete input shows the effect. With ValueList "ALPHA,0.2,BETA,x5,GAMMA" and the three variables in the registry, the present loop sets ALPHA to 0.2. It then fails to convert "x5", goes on, finds no further comma after GAMMA and stops. The user sees a run that ends normally, although two of the three names had no effect.

Exchanges have one more silent case. Even when both equations are found, Exchange walks the models and changes nothing if none of them has either equation as a member. It returns void, so its caller cannot tell this from a successful exchange.

The other two places where a user could check the list do not help. ListXref adds the projects, the model, Variable and SubVariable, but nothing that ValueList names. ListExperimentText gives the name, the model and the variable. For an experiment of kind 10 with no Variable, the report therefore does not say which parameters it sets.

The cause is that the list is interpreted only inside the two loops, mixed with the writing of values and the swapping of entries. Adding error lines to both loops would cover the run alone, and the listings would then need a third and a fourth copy of the parsing. I prefer to separate reading the list from acting on it. ResolveList returns the usable pairs and a text for each thing that is wrong, and the run, the cross references and the report all work from that result.

The splitting has to treat existing lists as the loops do now. Cutting the line at each comma and pairing the fields in order does that. An empty list gives one empty field and no pair. "ALPHA,0.2," gives one pair and an empty field left over, which I count as nothing, because a comma at the end is harmless. "ALPHA," is a pair with an empty second field, which also goes through the conversion today and fails there. Only a field with text and no partner is reported.

SplitPairs trims both fields. The exchange loop already trims both names, while the value loop hands its number to TryStrToFloat untrimmed. That function accepts blanks around a number, so trimming does not change which values are read. It only keeps stray blanks out of the messages and the report line.

Looking up all names before applying the first pair is safe for both kinds. Setting a value does not rename or create a variable, and an exchange changes the Item of list entries and not the registry. The pairs are still applied in list order, so a variable that is named twice ends with its later value, as it does now. A constant still gets the value in periods 1..Nobs and any other variable only at ModelDate.

I considered stopping the run when any entry is bad, in the way an experiment without a needed variable is refused. That would change what saved experiments do: a list with one outdated name applies its good pairs today, and users may depend on that. So the usable entries are still applied, and the bad ones are reported afterwards.

For the report I follow what Shock does for a zero divisor: a log line starting with "***** Experiment" and a short status line starting with "*****". The log part becomes LogProblem, which Shock uses as well, and its division-by-zero message keeps the same text. Every problem gets its own log line, but the status line appears once per run, since a list with many bad names should not flood it. I avoid a message box, because the run has not failed and a modal dialog would interrupt it.

In the example above, the new run still sets ALPHA to 0.2. For an experiment named SETP it then logs ***** Experiment SETP:  "x5" is not a readable number for BETA, and a second line saying that "GAMMA" has no value after it. The status line reads ***** SETP:  LIST ENTRIES WITHOUT EFFECT. A list without faults adds no line to the log or the status. When a pair has both an unknown name and an unreadable number, both are reported, so the user does not fix one only to meet the other.

Exchange now returns whether any model had one of the two equations as a member. If none did, the exchange joins the same list of problems. The swap itself keeps its meaning: an entry for the first equation gets the second, and the reverse. A model with both still has them swapped, and running the same exchange again still undoes it.

ListXref adds the objects of the usable pairs after Variable and SubVariable, with the equation or the variable image. Each appears once, and one that is already there as Variable or SubVariable is not repeated. ListExperimentText gets SET and SWAP lines and an ERROR line for each fault, in the same column as the VAR line. The value is printed as the user wrote it, because formatting it with the variable's decimals could show a different number. The report writer calls ListExperimentText, so its experiment sections grow for these two kinds. For other kinds ResolveList returns an empty result, and both listings stay as they are.

A test should run a kind 10 list that mixes a good pair, an unknown name, a bad number and a lone last name, and check the values, the log lines and the single status line. Another should cover a trailing comma and expect no report. For kind 11 I would pin an exchange that swaps members, one with a missing equation and one whose equations no model has. The cross references need a case with a variable named twice, and the report text needs one line of each new sort.

@@ -4,11 +4,13 @@
  * range ActiveFirst..ActiveLast; an ExperimentRun then acts according to ExperimentType. The range
  * has to be set first, because saving, shocking and restoring the variable walk those same
  * periods. Variables and models are plain pointers found by name in the object registry, and
- * DropReferencesTo clears them when an object goes away. TextIn and TextOut have to keep the same
- * order of lines and numbers, since the record is read by position.
+ * DropReferencesTo clears them when an object goes away. A ValueList holds names instead, and
+ * ResolveList looks them up anew each time. TextIn and TextOut have to keep the same order of lines
+ * and numbers, since the record is read by position.
  */
 #include "engine/experiment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -60,6 +62,109 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// ---- the value list of kinds 10 and 11 -------------------------------------------
+
+struct ListedPair {
+  std::string first;
+  std::string second;
+};
+
+struct PairList {
+  std::vector<ListedPair> pairs;
+  std::string unpaired;  // a last name that no field follows; empty when there is none
+};
+
+// Cuts the list at its commas and pairs the fields in order: "A,0.2,B" gives the pair A and 0.2 and
+// leaves B unpaired. The comma at the end of "A,0.2," leaves only an empty field over, which counts
+// as nothing.
+PairList SplitPairs(const std::string& valueList) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = valueList.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(TrimBlanks(valueList.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  fields.push_back(TrimBlanks(valueList.substr(start)));
+
+  PairList list;
+  std::size_t i = 0;
+  for (; i + 1 < fields.size(); i += 2) list.pairs.push_back({fields[i], fields[i + 1]});
+  if (i < fields.size()) list.unpaired = fields[i];
+  return list;
+}
+
+struct ListedValue {
+  VariableObjectX* variable;
+  double value;
+  std::string text;  // the number as the list has it
+};
+
+struct ListedExchange {
+  BasicObject* first;
+  BasicObject* second;
+};
+
+// A value list with its names looked up. The usable pairs keep the order of the list.
+struct ResolvedList {
+  std::vector<ListedValue> values;        // kind 10
+  std::vector<ListedExchange> exchanges;  // kind 11
+  std::vector<std::string> problems;      // why entries of the list are passed over
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A pair with two faults gets two texts, so that both can be mended at once.
+void ResolveValue(const ListedPair& pair, ResolvedList& list) {
+  VariableObjectX* v = FindLastVariable(pair.first);
+  double value = 0.0;
+  const bool readable = TryStrToFloat(pair.second, value);
+  if (v == nullptr) list.problems.push_back("no variable is named " + Quoted(pair.first));
+  if (!readable) list.problems.push_back(Quoted(pair.second) + " is not a readable number for " + pair.first);
+  if (v != nullptr && readable) list.values.push_back({v, value, pair.second});
+}
+
+void ResolveExchange(const ListedPair& pair, ResolvedList& list) {
+  BasicObject* a = FindLastObject(pair.first, ObjectType::Equation);
+  BasicObject* b = FindLastObject(pair.second, ObjectType::Equation);
+  if (a == nullptr) list.problems.push_back("no equation is named " + Quoted(pair.first));
+  if (b == nullptr) list.problems.push_back("no equation is named " + Quoted(pair.second));
+  if (a != nullptr && b != nullptr) list.exchanges.push_back({a, b});
+}
+
+// Empty for every kind but 10 and 11, which alone use the value list.
+ResolvedList ResolveList(const ExperimentObjectX& e) {
+  ResolvedList list;
+  const bool setsValues = e.ExperimentType == ExperimentKind::SetValues;
+  if (!setsValues && e.ExperimentType != ExperimentKind::ExchangeEquations) return list;
+  const PairList split = SplitPairs(e.ValueList);
+  for (const ListedPair& pair : split.pairs) {
+    if (setsValues)
+      ResolveValue(pair, list);
+    else
+      ResolveExchange(pair, list);
+  }
+  if (!split.unpaired.empty())
+    list.problems.push_back(Quoted(split.unpaired) +
+                            (setsValues ? " has no value after it" : " has no second equation after it"));
+  return list;
+}
+
+// The variables or equations of the usable pairs, each of them once, in list order.
+std::vector<BasicObject*> ListedObjects(const ResolvedList& list) {
+  std::vector<BasicObject*> objects;
+  auto add = [&](BasicObject* o) {
+    if (std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
+  };
+  for (const ListedValue& entry : list.values) add(entry.variable);
+  for (const ListedExchange& entry : list.exchanges) {
+    add(entry.first);
+    add(entry.second);
+  }
+  return objects;
 }
 
 // Relies on the kinds 4 to 9 being consecutive numbers; a kind numbered in between would be taken
@@ -216,8 +321,7 @@
     }
     // Reported once after the loop, however many periods had a zero divisor.
     if (divisionByZero) {
-      LogLine("***** Experiment " + e_.ShortName + ":  division by zero; " + v.ShortName +
-              " keeps its value where the divisor is 0.");
+      LogProblem("division by zero; " + v.ShortName + " keeps its value where the divisor is 0.");
       ReportStatus("***** " + e_.ShortName + ":  ZERO DIVIDE");
     }
     Compute(true);
@@ -263,66 +367,56 @@
     ViewsChanged(false, false, true);
   }
 
+  void LogProblem(const std::string& text) { LogLine("***** Experiment " + e_.ShortName + ":  " + text); }
+
+  // Each problem of a value list gets a line in the log; the status line tells only once that there
+  // were any.
+  void ReportListProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const std::string& problem : problems) LogProblem(problem);
+    ReportStatus("***** " + e_.ShortName + ":  LIST ENTRIES WITHOUT EFFECT");
+  }
+
   // Name and value pairs "NAME,value,NAME,value..." of kind 10.
   void SetListedValues() {
-    // Consumes the list from the front, two fields per round: "A,0.2,B,50" sets A to 0.2 and then
-    // B to 50. A pair with an unknown name or an unreadable number is passed over and the later
-    // pairs still apply.
-    std::string rest = e_.ValueList;
-    for (;;) {
-      const std::size_t c1 = rest.find(',');
-      if (c1 == std::string::npos) break;  // a last name without a value
-      const std::string name = TrimBlanks(rest.substr(0, c1));
-      rest.erase(0, c1 + 1);
-      const std::size_t c2 = rest.find(',');
-      // Without a second comma c2 is npos, and substr then takes the whole remainder as the last
-      // value.
-      const std::string valueText = rest.substr(0, c2);
-      rest = c2 == std::string::npos ? std::string() : rest.substr(c2 + 1);
-      double value = 0.0;
-      if (TryStrToFloat(valueText, value)) {
-        if (VariableObjectX* v = FindLastVariable(name)) {
-          // A constant gets the value in the periods 1..Nobs, another variable only at ModelDate.
-          // The old values are not saved, so the change outlasts the run.
-          if (v->Kind == VariableKind::Constant) {
-            for (std::int32_t t = 1; t <= Nobs; ++t) v->SetValue(t, value);
-          } else {
-            v->SetValue(ModelDate, value);
-          }
-          // Keeps the variable's single Value in step with its series at the model date.
-          v->Value = v->ValueAt(ModelDate);
-        }
+    // "A,0.2,B,50" sets A to 0.2 and then B to 50. A pair with an unknown name or an unreadable
+    // number is passed over and reported, and the other pairs still apply.
+    const ResolvedList list = ResolveList(e_);
+    for (const ListedValue& entry : list.values) {
+      VariableObjectX& v = *entry.variable;
+      // A constant gets the value in the periods 1..Nobs, another variable only at ModelDate.
+      // The old values are not saved, so the change outlasts the run.
+      if (v.Kind == VariableKind::Constant) {
+        for (std::int32_t t = 1; t <= Nobs; ++t) v.SetValue(t, entry.value);
+      } else {
+        v.SetValue(ModelDate, entry.value);
       }
-      if (c2 == std::string::npos) break;
-    }
+      // Keeps the variable's single Value in step with its series at the model date.
+      v.Value = v.ValueAt(ModelDate);
+    }
+    ReportListProblems(list.problems);
     SignalActivity();
   }
 
   // Pairs of equation names of kind 11: each model that has one of a pair as
   // a member gets the other in its place.
   void ExchangeListedEquations() {
-    std::string rest = e_.ValueList;
-    for (;;) {
-      const std::size_t c1 = rest.find(',');
-      if (c1 == std::string::npos) break;
-      const std::string first = TrimBlanks(rest.substr(0, c1));
-      rest.erase(0, c1 + 1);
-      const std::size_t c2 = rest.find(',');
-      const std::string second = TrimBlanks(rest.substr(0, c2));
-      rest = c2 == std::string::npos ? std::string() : rest.substr(c2 + 1);
-      BasicObject* a = FindLastObject(first, ObjectType::Equation);
-      BasicObject* b = FindLastObject(second, ObjectType::Equation);
-      // A pair is exchanged only if both names are found; otherwise the models stay as they are
-      // for that pair.
-      if (a != nullptr && b != nullptr) Exchange(a, b);
-      if (c2 == std::string::npos) break;
-    }
+    // A pair is exchanged only if both names are found; otherwise the models stay as they are for
+    // that pair, and the missing names are reported.
+    ResolvedList list = ResolveList(e_);
+    for (const ListedExchange& entry : list.exchanges)
+      if (!Exchange(entry.first, entry.second))
+        list.problems.push_back("no model has " + entry.first->ShortName + " or " + entry.second->ShortName +
+                                " as a member");
+    ReportListProblems(list.problems);
     SignalActivity();
   }
 
   // Works in both directions: a model that lists a gets b, one that lists b gets a, and one with
-  // both has them swapped. Running the same exchange again undoes it.
-  static void Exchange(BasicObject* a, BasicObject* b) {
+  // both has them swapped. Running the same exchange again undoes it. The result is false when no
+  // model lists either of them.
+  static bool Exchange(BasicObject* a, BasicObject* b) {
+    bool found = false;
     for (BasicObject* o = FirstObject; o != nullptr; o = o->NextObject) {
       if (o->TypeCode != ObjectType::Model) continue;
       ListNode* members = o->EquationsNode;
@@ -330,12 +424,12 @@
       for (int i = 0; i < members->Count(); ++i) {
         ListObject* entry = members->Child(i)->Entry();
         if (entry == nullptr) continue;
-        if (entry->Item == a)
-          entry->Item = b;
-        else if (entry->Item == b)
-          entry->Item = a;
+        if (entry->Item != a && entry->Item != b) continue;
+        entry->Item = entry->Item == a ? b : a;
+        found = true;
       }
     }
+    return found;
   }
 
   ExperimentObjectX& e_;
@@ -510,6 +604,12 @@
     sink.Add("Current Model", kModelImage, nullptr);
   if (Variable != nullptr) sink.Add(Variable->ShortName, kVariableImage, Variable);
   if (SubVariable != nullptr) sink.Add(SubVariable->ShortName, kVariableImage, SubVariable);
+  // What the value list changes, without the two variables that are in the sink already.
+  const std::vector<BasicObject*> listed = ListedObjects(ResolveList(*this));
+  for (BasicObject* o : listed) {
+    if (o == Variable || o == SubVariable) continue;
+    sink.Add(o->ShortName, o->TypeCode == ObjectType::Equation ? kEquationImage : kVariableImage, o);
+  }
 }
 
 void ExperimentObjectX::DropReferencesTo(BasicObject& gone) {
@@ -595,6 +695,13 @@
   lines.push_back("EXPERIMENT:  " + e.ShortName);
   if (!e.UseCurrentModel && e.FocusModel != nullptr) lines.push_back("     MODEL:  " + e.FocusModel->ShortName);
   if (e.Variable != nullptr) lines.push_back("     VAR:    " + e.Variable->ShortName);
+  const ResolvedList list = ResolveList(e);
+  // The number is shown as it was typed; the variable's decimals could round it.
+  for (const ListedValue& entry : list.values)
+    lines.push_back("     SET:    " + entry.variable->ShortName + " = " + entry.text);
+  for (const ListedExchange& entry : list.exchanges)
+    lines.push_back("     SWAP:   " + entry.first->ShortName + " and " + entry.second->ShortName);
+  for (const std::string& problem : list.problems) lines.push_back("     ERROR:  " + problem);
 }
 
 void RegisterExperimentClass() {
